The studio entry tests start the window through a runner that ignores the app creator it is handed. So nothing in them shows that a file named on the command line reaches the app.

Please have these tests build the app and check its start state:

- With no arguments the app is dark, with no scene and no error.
- An existing file is open and named in the window title, even when a second file or `--version` follows it.
- A missing file leaves an error in the app, without an error box or a failing exit code.

Existing checks must stay.

The entry fixture, `EntryRun`, calls `run_studio` with a runner lambda whose last parameter is an unnamed `const AppCreator&`. The lambda counts the call, keeps the name and the window options, and returns. Its comment says so plainly: it ignores the creator, so no app is built. That creator is the only thing the runner receives that can carry the file argument, because the name and the options say nothing about a file.

The consequence is a gap in what these tests can detect. `VersionPrintsOneLineWithoutAWindow` and `RunnerFailureIsReportedOnceOnEachRoad` both pass `model.glb`, and `RunsTheWindowWithItsOptions` passes `a.glb` and `b.glb`, yet none of them looks at what became of those names. If the entry dropped the argument, or took the second one, every check on `code`, `runs`, `host.out` and `app_name` would give the same answer as it does today.

Take the arguments `a.glb` and `b.glb`. Under the present lines the run ends with `code` 0, `runs` 1, empty standard output and the program title as `app_name`, which is exactly what the empty argument list gives. With the creator called, the two runs differ: the empty list leaves `app->error` empty, while `a.glb`, which should not exist in the working directory, leaves an error there.

So the runner in the fixture should do what a real runner does once its toolkit is ready: call the creator and keep the app. I do this after the `fail_with` branch, so a runner that is told to fail still returns before any app exists, as a window that cannot start would. The failure test therefore keeps its meaning and its expectations.

The creator takes a `Toolkit&`, and that interface is abstract, so the fixture needs an implementation. The studio's tests probably have a recording fake for the panels somewhere, but I do not know its name or what it drags in, and this file needs very little. I write a small one, `StartToolkit`, that remembers whether the dark theme was set and the latest title. Its remaining functions return empty values or do nothing. It is long only because the interface has many functions.

I considered calling `create_app` directly with a path instead. That would be shorter, but it would skip the step in question, which is the way from the argument list through `run_studio` into the creator. `first_argument` could be tested alone as well, but that would show only that the right string is picked, not that it is opened. Going through the whole entry covers both.

A file that really opens is needed too, otherwise a missing file is the only outcome the tests can see. The studio accepts OBJ files, and a single triangle in that format is four short lines of text, so `TriangleFile` writes one into a directory of its own under the system's temporary directory and removes it in its destructor. The directory name includes the steady clock's count, so that two test processes running side by side are very unlikely to share it. Copying is deleted, because two owners would both remove the directory.

The argument type needs some care. `NativeArgument` is the path's own string type, which is `std::string` on Linux and `std::wstring` on Windows. The fixture's constructor takes `std::vector<std::string>` and widens each character, which is right for ASCII literals but wrong for a temporary directory whose name holds other characters. The temporary path should be passed in its native form, without that conversion.

Adding a second constructor for native arguments does not work: on Linux the two signatures would be the same type and the struct would not compile. So `EntryRun` takes native arguments only, and the widening moves into a helper, `ascii_arguments`, which the existing tests call around their literals. This changes how those three tests spell their input, but the strings that reach `run_studio` are the same. The version test changes in nothing else.

The new cases rest on the documented rule that only the first argument counts: it is exactly `--version`, or it is the file. I use one existing file, an existing file followed by a missing one, an existing file followed by `--version`, a missing file, and a missing file followed by the existing one. The third shows that `--version` in second place does not print the version line. The last shows that a missing first file is not quietly replaced by the next argument.

For the pair of the missing and the existing file, the current fixture would record `code` 0 and `runs` 1 and could say no more. With the app kept, the expected result is an empty `scene`, a filled `error` and a title that does not name `triangle.obj`. With the two swapped, the scene is present, the error is empty and the title is `kalvix Studio 0.1.3 | triangle.obj`. The two orders can no longer be confused.

A file that cannot be opened is a matter for the app's error line, not a failure of the runner, so these cases also expect `code` 0, nothing on either stream and no error box. I do not compare the text of the error, because it comes from the loader and is not the entry's concern. Nor do I require that no title at all is set for a missing file; I check only that the title does not claim the triangle.

In `RunsTheWindowWithItsOptions` the loop gains a check that `app->error` is filled exactly when there are arguments. This makes the comment about `--VERSION` and `--help` more precise: they are not handled as flags, and they are tried as files, which then cannot be opened. It relies on no file of those names lying in the working directory, which is a safe assumption for a test run. The run without arguments also checks the dark theme, the missing scene and the missing error.

What remains to be confirmed is that the creator opens the file at once and not in the first frame. The header describes `create_app` as giving the dark theme, the start state and the file when one was given, so this is very probably so, and the new checks depend on it. The out-of-memory and exception cases keep their own runner, since they are about what happens when it throws, and building an app there would add nothing.

@@ -1,12 +1,16 @@
 // The studio's pure rules: the playback clock, the Space rule, the render size, the title, slider
-// snapping and the timeline text, and the program entry.
+// snapping and the timeline text, and the program entry with the app it creates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "studio/studio_entry.hpp"
 
@@ -199,29 +203,93 @@
     }
 };
 
+// The toolkit as the AppCreator meets it, before any frame: it keeps the theme and the latest
+// title, and its other calls do nothing.
+struct StartToolkit final : Toolkit {
+    bool dark = false;
+    std::string title;
+    std::vector<KeyPress> presses;
+    void set_dark_theme() override { dark = true; }
+    Clock::time_point now() override { return {}; }
+    std::vector<std::optional<std::filesystem::path>> dropped_files() override { return {}; }
+    std::vector<KeyPress>& key_presses() override { return presses; }
+    void set_title(std::string_view text) override { title = text; }
+    void request_repaint_after(milliseconds) override {}
+    void request_repaint() override {}
+    void top_panel(std::string_view, const Body&) override {}
+    void bottom_panel(std::string_view, const Body&) override {}
+    void right_panel(std::string_view, float, const Body&) override {}
+    void central_panel(const Body&) override {}
+    void wrapping_row(const Body&) override {}
+    void row(const Body&) override {}
+    float available_width() override { return 0.0f; }
+    void set_slider_width(float) override {}
+    void add_space(float) override {}
+    void separator() override {}
+    void heading(std::string_view) override {}
+    void label(std::string_view) override {}
+    void colored_label(std::string_view, Color32) override {}
+    void weak_label(std::string_view) override {}
+    bool button(std::string_view, std::string_view) override { return false; }
+    bool checkbox(std::string_view, bool&) override { return false; }
+    bool slider(std::string_view, float&, const SliderSpec&) override { return false; }
+    void combo(std::string_view, std::string_view, std::span<const std::string_view>, std::size_t&) override {}
+    void grid(std::string_view, std::span<const std::array<std::string, 2>>) override {}
+    ViewportInput viewport_area() override { return {}; }
+    TextureId load_texture(std::string_view, ColorImage) override { return {}; }
+    std::array<std::uint32_t, 2> texture_size(TextureId) override { return {}; }
+    void replace_texture(TextureId, ColorImage) override {}
+    void paint_texture(TextureId) override {}
+    void paint_centered_text(std::string_view) override {}
+};
+
+// One triangle as an OBJ file in a directory of its own, removed with the object.
+struct TriangleFile {
+    std::filesystem::path directory =
+        std::filesystem::temp_directory_path() /
+        ("kalvix-studio-entry-" + std::to_string(Clock::now().time_since_epoch().count()));
+    std::filesystem::path path = directory / "triangle.obj";
+    TriangleFile() {
+        std::filesystem::create_directories(directory);
+        std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    }
+    TriangleFile(const TriangleFile&) = delete;
+    ~TriangleFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
+// ASCII arguments, in the platform's own string units.
+std::vector<NativeArgument> ascii_arguments(const std::vector<std::string>& ascii) {
+    std::vector<NativeArgument> arguments;
+    // Each char becomes one unit of NativeArgument, which for ASCII gives the same text
+    // whatever the platform's unit type.
+    for (const auto& argument : ascii) arguments.emplace_back(argument.begin(), argument.end());
+    return arguments;
+}
+
 // Calls run_studio once at construction with a runner lambda. The lambda counts its calls and
 // keeps the name and window options it was given. It returns a failure carrying fail_with's text
-// when that is set. It ignores the AppCreator, so no app is built. code keeps the exit status.
+// when that is set; otherwise it creates the app and keeps it. code keeps the exit status.
 struct EntryRun {
     RecordingHost host;
+    StartToolkit toolkit;
+    std::optional<StudioApp> app;
     int runs = 0;
     std::string app_name;
     WindowOptions options;
     std::optional<std::string> fail_with;
     int code = -1;
 
-    // ASCII arguments, in the platform's own string units.
-    explicit EntryRun(const std::vector<std::string>& ascii, std::optional<std::string> failure = std::nullopt)
+    explicit EntryRun(const std::vector<NativeArgument>& arguments, std::optional<std::string> failure = std::nullopt)
         : fail_with(std::move(failure)) {
-        std::vector<NativeArgument> arguments;
-        // Each char becomes one unit of NativeArgument, which for ASCII gives the same text
-        // whatever the platform's unit type.
-        for (const auto& argument : ascii) arguments.emplace_back(argument.begin(), argument.end());
-        code = run_studio(arguments, host, [this](std::string_view name, const WindowOptions& given, const AppCreator&) {
+        code = run_studio(arguments, host, [this](std::string_view name, const WindowOptions& given, const AppCreator& create) {
             ++runs;
             app_name = name;
             options = given;
             if (fail_with) return Result<void>(fail(*fail_with));
+            app = create(toolkit);
             return Result<void>();
         });
     }
@@ -230,7 +298,7 @@
 TEST(StudioEntry, VersionPrintsOneLineWithoutAWindow) {
     // --version given first prints the name and version with a newline and returns 0 without
     // calling the runner, even with a file after it.
-    EntryRun run({"--version", "model.glb"});
+    EntryRun run(ascii_arguments({"--version", "model.glb"}));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.runs, 0);
     EXPECT_EQ(run.host.out, "kalvix Studio 0.1.3\n");
@@ -241,13 +309,20 @@
     // Matching is exact and case sensitive, so --VERSION and --help are not handled. These, no
     // arguments and two files all start the window once with nothing on standard output.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"--VERSION"}, {"--help"}, {"a.glb", "b.glb"}}) {
-        EntryRun run(arguments);
+        EntryRun run(ascii_arguments(arguments));
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.runs, 1);
         EXPECT_EQ(run.host.out, "");
         EXPECT_EQ(run.app_name, "kalvix Studio 0.1.3");
-    }
-    EntryRun run({});
+        // Whatever comes first is tried as a file, and none of these exists.
+        ASSERT_TRUE(run.app.has_value());
+        EXPECT_EQ(run.app->error.has_value(), !arguments.empty());
+    }
+    EntryRun run(ascii_arguments({}));
+    ASSERT_TRUE(run.app.has_value());
+    EXPECT_TRUE(run.toolkit.dark);
+    EXPECT_FALSE(run.app->scene.has_value());
+    EXPECT_FALSE(run.app->error.has_value());
     EXPECT_EQ(run.options.inner_width, 1060.0f);
     EXPECT_EQ(run.options.inner_height, 720.0f);
     EXPECT_EQ(run.options.min_inner_width, 600.0f);
@@ -262,12 +337,44 @@
     // A runner error makes the exit status 1 and is told twice. Standard error gets the name and
     // version, a full stop and the message. An error box gets the message, with the name and
     // version as its caption.
-    EntryRun run({"model.glb"}, "Couldn't find matching GLX visual");
+    EntryRun run(ascii_arguments({"model.glb"}), "Couldn't find matching GLX visual");
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.host.err, "kalvix Studio 0.1.3. Couldn't find matching GLX visual\n");
     ASSERT_EQ(run.host.boxes.size(), 1u);
     EXPECT_EQ(run.host.boxes[0].first, "kalvix Studio 0.1.3");
     EXPECT_EQ(run.host.boxes[0].second, "Couldn't find matching GLX visual");
+}
+
+// Only the first argument counts. A file that does not open is the app's error line, not a failed
+// start: the exit status stays 0 and the host is told nothing.
+TEST(StudioEntry, TheAppOpensTheFirstArgument) {
+    const TriangleFile file;
+    const NativeArgument triangle = file.path.native();
+    const NativeArgument absent = (file.directory / "absent.obj").native();
+    const NativeArgument version = ascii_arguments({"--version"}).front();
+    struct Case {
+        const char* what;
+        std::vector<NativeArgument> arguments;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"a file", {triangle}, true},
+        {"a file, then a missing one", {triangle, absent}, true},
+        {"a file, then --version", {triangle, version}, true},
+        {"a missing file", {absent}, false},
+        {"a missing file, then a good one", {absent, triangle}, false},
+    };
+    for (const Case& c : cases) {
+        EntryRun run(c.arguments);
+        EXPECT_EQ(run.code, 0) << c.what;
+        EXPECT_EQ(run.host.out, "") << c.what;
+        EXPECT_EQ(run.host.err, "") << c.what;
+        EXPECT_TRUE(run.host.boxes.empty()) << c.what;
+        ASSERT_TRUE(run.app.has_value()) << c.what;
+        EXPECT_EQ(run.app->scene.has_value(), c.opens) << c.what;
+        EXPECT_EQ(run.app->error.has_value(), !c.opens) << c.what;
+        EXPECT_EQ(run.toolkit.title == "kalvix Studio 0.1.3 | triangle.obj", c.opens) << c.what;
+    }
 }
 
 // The windowed program has no visible standard error: an end by an exception out of the runner
